The score notation accepts sharps, flats and lengths from whole to sixteenth, but no test checks which key a sharp or flat produces, or how far whole, half and sixteenth notes move the next note. A parsing mistake there would play wrong pitches or drift out of time unnoticed. Please cover sharps, flats and these lengths, including dotted ones, by the pitch and start time of each note.

The score format allows an optional `#` or `b` after the note letter, and the lengths `w h q e s`, each of which a dot makes half as long again. The existing check just before `FaultsNameTheLineAndToken` compares a whole track body as a hex string. That is strict, but a reader has to decode deltas by hand to see which key sounds and when. I want a case for accidentals and lengths in which a failure directly shows a wrong key or a wrong tick.

I could write another literal byte string, but it would also fix when each note is released. The release time of a sixteenth or a whole note is not what this case is about, and tying the two together would make a failure harder to read. Instead I add `noteStarts`, which walks a track body, adds up the deltas and returns a tick and a key for each note-on event. It needs `<vector>` for its result. Comparing two vectors of pairs lets GoogleTest print the expected and actual notes as plain numbers.

The walker only has to understand what the converter writes. It decodes variable-length deltas seven bits at a time, skips a program change as two bytes, skips a meta event by its length byte, and treats any other event as three bytes. It relies on every event carrying its own status byte and on meta events having a one-byte length. I state both in its comment, because a general MIDI file need not follow either. Note-off events still contribute their delta to `tick`, so the starts are absolute whatever the gap between release and next note.

The score is `C#4w Db4h. Bb3q A4e. C5s E4q`. C4 is middle C, key 60, so `C#4` and `Db4` must both give 61, which checks that the two spellings meet on one key. `Bb3` gives 58 and covers the letter B directly followed by a flat sign. The `#` in `C#4` also matters because the same character starts a comment at the beginning of a line or after a blank; here it stands inside a token and must not cut off the rest of the line.

With 480 ticks to a quarter, the whole note puts `Db4` at 1920, and the dotted half adds 1440, so `Bb3` starts at 3360. The quarter leads to 3840, the dotted eighth adds 360 to reach 4200, and the sixteenth puts `E4` at 4320. If the sharp were ignored, the first pair would read 0 and 60 instead of 0 and 61; if the dot on the half were ignored, `Bb3` would appear at 2880. The closing `E4q` is there so that the sixteenth's length is visible in a later start; its own length is not checked. I assert that the output is not empty first, so a rejected score reports its error message instead of failing inside `track`.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 
@@ -29,6 +31,33 @@
         // Skips the 8-byte header and the body to reach the next track chunk.
         at += 8 + length;
     }
+}
+
+using Start = std::pair<quint32, int>;  // tick from the start of the track, key
+
+// The note-on events of a track body. Relies on what midiFromText writes: each event has its own
+// status byte, and the length of a meta event fits in one byte.
+std::vector<Start> noteStarts(const QByteArray& body)
+{
+    std::vector<Start> starts;
+    quint32 tick = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        quint32 delta = 0;
+        quint8 byte = 0;
+        do {
+            byte = quint8(body[at++]);
+            delta = delta << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        tick += delta;
+        const quint8 status = quint8(body[at]);
+        if ((status & 0xF0) == 0x90)
+            starts.emplace_back(tick, quint8(body[at + 1]));
+        if (status == 0xFF)
+            at += 3 + quint8(body[at + 2]);  // status, type, length and the data
+        else
+            at += (status & 0xF0) == 0xC0 ? 2 : 3;  // a program change has one data byte
+    }
+    return starts;
 }
 
 }  // namespace
@@ -63,6 +92,16 @@
     EXPECT_EQ(track(midi, 1).toHex(' '), expected.toHex(' '));
 }
 
+TEST(MidiTune, AccidentalsAndLengthsSetKeysAndStarts)
+{
+    QString error;
+    // The "#" inside a note is a sharp, not a comment. A quarter note takes 480 ticks.
+    const QByteArray midi = midiFromText("tempo 120\nvoice 0 0\nC#4w Db4h. Bb3q A4e. C5s E4q\n", &error);
+    ASSERT_FALSE(midi.isEmpty()) << error.toStdString();
+    const std::vector<Start> expected = {{0, 61}, {1920, 61}, {3360, 58}, {3840, 69}, {4200, 72}, {4320, 64}};
+    EXPECT_EQ(noteStarts(track(midi, 1)), expected);
+}
+
 TEST(MidiTune, FaultsNameTheLineAndToken)
 {
     // Messages give the 1-based line and the rejected token or line; values such as channel 16,
